The row-limit checks cover little of what a preview can ask for. They try one typed count, 250, and always leave the dialog with OK. They do not cover closing the dialog, counts at the ends of the allowed range, fractions, or texts that stand for no count. Codes outside the enumeration are untested too, and the fixed limit of 100 would hang the run if it ever opened a dialog. These cases decide how many rows a preview fetches, so please cover them, under either decimal separator, without changing the program's behaviour.

The row-limit test makes three statements today. rtTop100 gives 100, rtAll gives -1 without a dialog, and rtTopAny gives 250 when the user types 250 and presses OK. These are the ordinary paths, and each is checked once. The paths around them, where a mistake would go unnoticed, are not checked in these lines.

The most obvious gap is leaving the dialog without OK. The helper answerRowCount always sets the text and then clicks cmdOK, so no test can express a user who types something and then closes the window. The program documents that NumberOfRows gives 100 in that case, whatever stands in the text field. A regression that returned the typed text anyway would pass the present test, because that test never closes the dialog.

The second gap is the set of codes that show no dialog. RowLimit takes a plain integer, not the enumeration type, so a caller can pass a value that is not one of the three kinds. The documented answer for those is -1 without a dialog, the same as for rtAll. Only rtAll is tried, so an implementation that treated an unknown code like rtTopAny would not be noticed.

There is also an awkward spot in the rtTop100 check. It stands before the timer that closes an unexpected dialog. If that call ever opened the dialog, nothing would answer it and the run would stall instead of failing. The rtAll check has this protection, and every kind that should stay silent deserves the same.

I therefore put the silent kinds into one table: rtTop100 with 100, rtAll with -1, and the codes -1 and 3, both with -1. The values -1 and 3 are the direct neighbours of the enumeration, which runs from 0 to 2. For each row the loop clears seen, arms the timer, calls RowLimit and then processes events. The timer has to fire within its own turn, otherwise it would still be pending and could close the dialog of the 250 step that follows.

For example, with code 3 the present test does nothing at all, since that value never occurs in it. With the table, the call is expected to give -1, seen must still be false after the events are processed, and a failure message names the code. For rtTop100 the expected 100 is unchanged, but the call now runs with the closing timer armed.

For the dialog itself I prefer to extend answerRowCount instead of writing a second helper. Finding the frmTop, noting it in seen and typing the text are the same in both situations; only the last step differs. A small enumeration for how the dialog is left reads better at the call than a bare true or false would. Because OK is the default, the existing call with 250 keeps its meaning and its text.

Closing goes through the dialog's close function, which is what the window's close button amounts to. I type 250 before closing, and that value matters: if the field were left alone, it would probably hold 100 already, and the check could not tell a discarded text from an accepted one. With 250 in the field, an answer of 100 can only mean that the typed count was dropped. A second question in the same test, answered with 7 and OK, then shows that the closed dialog has no effect on the next one.

The counts that OK accepts get a table of their own: 1 and 32767 as the ends of the range, and two fractions that round in different directions. 2.4 gives 2 and 2.6 gives 3. I leave out 2.5, because the rule for halves is not stated in the dialog's description, and I do not want a test to fix something that only the implementation decides. The same goes for 0.6, where it is unclear whether the range applies before or after rounding.

The fractions have to be typed as the user's locale writes them, because these tests also run under a decimal comma. qlmtest::local does exactly that: it leaves 2.4 alone under a point and turns it into 2,4 under a comma. A literal 2.4 under a comma locale would raise a different question, namely how a point that may also group digits is read, and that is not what this table is about.

Texts that stand for no count are better checked on frmTop::ParseRows than through the dialog. If OK refuses a text, the dialog presumably shows its message and stays open, so a test that drove it would need a further step to get out and would rest on details I would have to check first. ParseRows is documented to give no value unless the count lies in 1 to 32767, and it can be called without any window. The table holds 0, -5, 32768, an empty text and a word, next to 1 and 32767, so that each end of the range is seen from both sides.

I compare optionals directly and do not test has_value separately. An accepted 0 then fails as clearly as a wrong count, and each row states its whole expectation in one place. This is why the optional header comes in, along with cstdint for the sixteen-bit type and chrono for the time limit described next.

The tests that wait on a dialog carry a risk: if a valid text were refused one day, the modal loop would not end. The timer has already fired by then and cannot help. The shared HangWatchdog exists for this case, so the new tests that type a count or close the window hold one with a limit of a minute. That is far longer than a few dialogs should take, so it only matters when something is really stuck, and then it says what hung.

Nothing in the program changes; what grows is the set of promises that are checked. The checks that exist stay: 100 for rtTop100, -1 and no dialog for rtAll, and 250 with a dialog seen for rtTopAny. The comment at the top of the file names the subjects it covers, so it should mention the typed row counts as well. Since the expectations come from the documented behaviour of RowLimit and frmTop, I expect them all to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Utility helpers behind the data-source controls: separator detection, the numeric
- * test, the source history, row limits, error reporting and message display. Most cases are tables
- * of inputs with the expected result. The dialog and message tests instead arm a timer or install
+ * test, the source history, row limits and the row counts a user types for them, error reporting
+ * and message display. Most cases are tables of inputs with the expected result. The dialog and
+ * message tests, whether or not they use a table, arm a timer or install
  * a recorder before the call, because the answer must be ready when the window or message appears.
  * The message display and the error service are shared by the whole process, so the tests that
  * touch them set the state they need first and clear it afterwards.
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using namespace DataParts;
 
@@ -132,39 +136,111 @@
     EXPECT_EQ(Utility::DataTypeFromFormatList(1), 2);
 }
 
-// Answers the modal dialog that is about to open with a text and OK.
-static void answerRowCount(const QString& text, bool* seen)
+// How the row-count dialog is left once the text stands in it.
+enum class Leave { ByOk, ByClosing };
+
+// Answers the modal dialog that is about to open with a text, then presses OK or closes the window.
+static void answerRowCount(const QString& text, bool* seen, Leave leave = Leave::ByOk)
 {
     // The timer fires only once an event loop runs, which here is the dialog's own loop inside
     // RowLimit. So this must be called before RowLimit, and seen must outlive the dialog. If the
     // active window is not a frmTop, seen stays false.
-    QTimer::singleShot(0, [text, seen] {
+    QTimer::singleShot(0, [text, seen, leave] {
         auto* dialog = qobject_cast<frmTop*>(QApplication::activeModalWidget());
         if (!dialog) return;
         *seen = true;
         dialog->txtNumber()->setText(text);
-        QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        if (leave == Leave::ByOk)
+            QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        else
+            dialog->close();
     });
 }
 
 TEST(Utility, RowLimit)
 {
-    EXPECT_EQ(Utility::RowLimit(DataPartsLib::rtTop100), 100);
-
+    // The kinds that are answered without asking the user, with the limit each one gives.
+    const std::pair<std::int32_t, std::int32_t> silent[] = {
+        {DataPartsLib::rtTop100, 100},
+        {DataPartsLib::rtAll, -1},
+        {-1, -1},  // below the enumeration
+        {3, -1},   // above it
+    };
     bool seen = false;
-    // Should a dialog open after all, this notes it and closes it, so that the test fails instead
-    // of hanging.
-    QTimer::singleShot(0, [&seen] { seen = QApplication::activeModalWidget() != nullptr; if (seen) QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(Utility::RowLimit(DataPartsLib::rtAll), -1);
-    // Without a dialog no event loop has run, so the timer is still pending. It has to fire here;
-    // left over, it would close the dialog of the next step.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(seen) << "rtAll shows no dialog";
+    for (const auto& [returnTop, rows] : silent) {
+        seen = false;
+        // Should a dialog open after all, this notes it and closes it, so that the test fails
+        // instead of hanging.
+        QTimer::singleShot(0, [&seen] {
+            seen = QApplication::activeModalWidget() != nullptr;
+            if (seen) QApplication::activeModalWidget()->close();
+        });
+        EXPECT_EQ(Utility::RowLimit(returnTop), rows) << returnTop;
+        // Without a dialog no event loop has run, so the timer is still pending. It has to fire
+        // here; left over, it would close the dialog of the next step.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(seen) << "kind " << returnTop << " shows no dialog";
+    }
 
     seen = false;
     answerRowCount("250", &seen);
     EXPECT_EQ(Utility::RowLimit(DataPartsLib::rtTopAny), 250);
     EXPECT_TRUE(seen);
+}
+
+TEST(Utility, RowLimitTakesTheTypedCount)
+{
+    // A refused text would leave the dialog open with nobody to answer it.
+    const qlmtest::HangWatchdog guard(std::chrono::seconds(60), "typing a row count");
+    // Fractions are typed with the decimal separator of the user's locale.
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"1", 1},
+        {"32767", 32767},
+        {qlmtest::local("2.4"), 2},
+        {qlmtest::local("2.6"), 3},
+    };
+    bool seen = false;
+    for (const auto& [text, rows] : cases) {
+        seen = false;
+        answerRowCount(QString::fromStdString(text), &seen);
+        EXPECT_EQ(Utility::RowLimit(DataPartsLib::rtTopAny), rows) << text;
+        EXPECT_TRUE(seen) << text;
+    }
+}
+
+TEST(Utility, RowLimitOfAClosedDialogDropsTheTypedCount)
+{
+    const qlmtest::HangWatchdog guard(std::chrono::seconds(60), "closing the row-count dialog");
+    // Without OK the answer is 100, although 250 stands in the field when the window closes.
+    bool seen = false;
+    answerRowCount("250", &seen, Leave::ByClosing);
+    EXPECT_EQ(Utility::RowLimit(DataPartsLib::rtTopAny), 100);
+    EXPECT_TRUE(seen);
+
+    // The closed dialog has no effect on the next question.
+    seen = false;
+    answerRowCount("7", &seen);
+    EXPECT_EQ(Utility::RowLimit(DataPartsLib::rtTopAny), 7);
+    EXPECT_TRUE(seen);
+}
+
+TEST(Utility, RowCountTextsOutsideTheRangeGiveNoCount)
+{
+    // Checked on the parser, since the dialog has no answer to give for a text it refuses.
+    struct Case {
+        const char* text;
+        std::optional<std::int16_t> rows;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frmTop::ParseRows(QString::fromUtf8(c.text)), c.rows) << c.text;
 }
 
 TEST(Utility, ErrorsAreNotReportedBeforeAHandlerIsSet)
